The edit-axis script tests leave much of the behaviour unchecked. Moving the child is tried on its x axis only, with a positive distance, and a single global coordinate is read afterwards, so a sideways drift would pass. EditAxisOrigin is not asked for its position, nor for its answer once the object is deleted. The screen cosine is tried for one axis, and SnapToGrid(0) is said to move nothing while only the log is examined. Please cover the child's three axes, a backward move, full positions, the origin and the stray snap, so that regressions in these editor functions fail a test.

The edit axis is what an editor user drags: SetEditAxis stores an object and one of its axes, MoveAlongEditAxis shifts an object along the stored vector, and EditAxisOrigin says where the chosen object is now. The present tests touch the first two lightly and the third not at all. That is the gap I want to close, together with two loose ends in the neighbouring cosine and snapping tests that use the same fixture.

The movement test starts well by checking that the child sits at global x 10 and y 1. It then chooses axis 0, reads only edit_axis.axis.y, moves by 2, and reads only global.m[13] and local.m[12]. Everything else about the result goes unread: global x and z, local y and z, and the other two components of the axis.

A concrete failure shows the cost. Suppose a mistake in the conversion through the parent also pushed the child sideways, so that it landed at global (12, 3, 0) instead of (10, 3, 0). In the root's turned space that is local (3, -2, 0). The present lines see global y 3 and local x 3, and both checks pass. With all three components compared, global x 12 against 10 and local y -2 against 0 both fail.

Axis 0 alone is also a weak probe. The root is turned 90 degrees about z, so a local point (x, y, z) ends up at global (10 - y, x, z). The child's x axis points along world y, its y axis along world -x, and its z axis along world z. Axis 1 is the interesting one, because it carries a sign: a move of 2 takes the child from (10, 1, 0) to (8, 1, 0) in the scene and from (1, 0, 0) to (1, 2, 0) locally.

I therefore turn the body into a small table: an axis, a distance, the expected direction, and the expected global and local positions. It holds the three axes with a distance of 2, plus axis 1 with -3, which must give (13, 1, 0) in the scene and (1, -3, 0) locally. I put the negative distance on axis 1 because the negative direction and the negative distance then combine, and a lost sign on either one shows up.

Each row has to start from the same place, otherwise the expected numbers depend on the order of the rows. The fixture's SetUp already places the child at (1, 0, 0) and calls Update, and the snapping test repeats the same two steps with another position. I pull that into one fixture helper, so that SetUp, the table loop and the snapping test share it and nobody can forget the Update that keeps the global matrices current.

For the comparison itself I prefer one function that checks x, y and z over a longer run of single EXPECT_NEAR lines. Reading only one coordinate is exactly how the present gap came about, and a helper that takes a whole _vec3 makes the complete check the short one to write. The tolerances stay as they are: 1e-5 for moved positions, 1e-6 for the axis and 1e-4 for snapping.

EditAxisOrigin is documented as the current position of the edit-axis object, and as false when that object no longer exists. The word "current" matters, because an implementation that remembered the position at the time of SetEditAxis would look right until the first drag. So the origin is checked twice per row: at (10, 1, 0) straight after choosing, and at the moved position afterwards. The variable passed in starts at -1000 in each component, so a call that returned true without writing anything would fail too.

The root case stays in the same test, since it is the other half of the same behaviour: with no parent, the move goes straight into the placement. At present only global.m[14] is read after the move of 5. I check the whole translation, (10, 0, 5), so losing the root's x of 10 would be caught, and I ask for the origin there as well. As in the present lines, no Update comes between the move and the reading.

The cosine test chooses only the child's x axis, which is world +Y and points left on screen. I add the z axis, which stands upright in this view, so its cosine with (1, 0) must be 0. I do not want to claim whether screen y grows upwards or downwards, because that still has to be checked in the implementation. The test instead requires the cosine with (0, 1) to have magnitude 1 and the one with (0, -1) to be its opposite, and both hold under either convention.

The order in that test deserves care. After the root is deleted, the present check expects GetEditAxisCos(1, 0) to read exactly 0, which means something only because the same call gave -1 while the child lived. If the z axis were still chosen at that point, the value would be 0 before the deletion as well and the check would prove nothing. The upright case therefore goes first, and the x axis is chosen last. Right after the deletion I also require EditAxisOrigin to return false.

In the snapping test the expected point comes from SnapToGridStep, which is a fair comparison but leaves the reader without numbers. The child at local (1.3, -0.2, 0.3) is at (10.2, 1.3, 0.3) in the scene. With steps 4 and 0.5 the nearest grid point is (12, 0, 0.5). I keep the comparison with the function and pin those numbers beside it, and I check that the edit axis origin follows the snapped child.

The SnapToGrid(0) part has a comment saying that nothing moves and nothing is logged, yet only the log is examined. Checking the position at that moment would not help much either, because the child has just been snapped and a second snap would leave it where it is. So I first put the child back off the grid, make the call, and then require it to be still at (10.2, 1.3, 0.3) after an Update.

One more check sits in the helper that chooses an axis through Lua: edit_axis.object_id must equal the id of the node passed in. It costs one line and covers both the child and the root. All of this uses functions and globals that the engine headers already declare, <cmath> is already included for std::fabs, and no engine code has to change. The existing expectations remain, either as they are or as components of the wider comparisons.

@@ -157,6 +157,15 @@
   EXPECT_NE(text.find(";" + std::string(kDefaultMaterialName) + ";"), std::string::npos);
 }
 
+// Compares all three components, so that a drift in a direction nobody asked for fails too.
+void ExpectVec3(const _vec3& actual, const _vec3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+_vec3 Translation(const _mat4& matrix) { return {matrix.m[12], matrix.m[13], matrix.m[14]}; }
+
 struct EditAxis : EngineFunctions {
   _root_node2* root = nullptr;
   _node2* child = nullptr;
@@ -171,9 +180,7 @@
     // Position (10, 0, 0) and angles (0, 0, 90): the root's x axis then points along world y,
     // which puts the child at (10, 1, 0).
     root->SetPlacement(&root_position, &root_angles);
-    _vec3 child_position = {1, 0, 0};
-    child->SetLocalTransform(&child_position, nullptr);
-    Update();
+    PlaceChild({1, 0, 0});
   }
   void TearDown() override {
     delete root;
@@ -187,26 +194,57 @@
   }
   // Objects are passed to Lua by their numeric id as decimal text.
   std::string Id(_class* c) { return std::to_string(c->id); }
+  // Puts the child at a position in the root's turned space.
+  void PlaceChild(const _vec3& position) {
+    child->SetLocalTransform(&position, nullptr);
+    Update();
+  }
+  // Makes one axis of the node the edit axis.
+  void Choose(_node2* node, int axis) {
+    Lua("SetEditAxis(" + Id(node) + ", " + std::to_string(axis) + ")");
+    EXPECT_EQ(edit_axis.object_id, node->id);
+  }
+  // The chosen object must still exist and be at the expected point of the scene.
+  void ExpectOrigin(const _vec3& expected, double tolerance = 1e-5) {
+    _vec3 origin = {-1000, -1000, -1000};
+    ASSERT_TRUE(EditAxisOrigin(origin));
+    ExpectVec3(origin, expected, tolerance);
+  }
 };
 
 TEST_F(EditAxis, MovesAlongTheChosenGlobalAxisThroughTheParent) {
-  EXPECT_NEAR(child->global.m[12], 10, 1e-5);
-  EXPECT_NEAR(child->global.m[13], 1, 1e-5);
-  Lua("SetEditAxis(" + Id(child) + ", 0)");
-  EXPECT_NEAR(edit_axis.axis.y, 1, 1e-6);  // the child's x axis points along world y
-  // Moving 2 along world y takes the child from global y 1 to 3; in the root's turned space that
-  // is local x 1 to 3.
-  Lua("MoveAlongEditAxis(" + Id(child) + ", 2)");
-  Update();
-  EXPECT_NEAR(child->global.m[13], 3, 1e-5);
-  EXPECT_NEAR(child->local.m[12], 3, 1e-5);  // in the parent's (rotated) space
+  // The child's x axis points along world y, its y axis along world -x and its z axis along world
+  // z. global and local are where the move leaves the child, in the scene and in the root's space.
+  struct Case {
+    int axis, distance;
+    _vec3 direction, global, local;
+  } cases[] = {
+      {0, 2, {0, 1, 0}, {10, 3, 0}, {3, 0, 0}},
+      {1, 2, {-1, 0, 0}, {8, 1, 0}, {1, 2, 0}},
+      {1, -3, {-1, 0, 0}, {13, 1, 0}, {1, -3, 0}},
+      {2, 2, {0, 0, 1}, {10, 1, 2}, {1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("axis " + std::to_string(c.axis) + ", distance " + std::to_string(c.distance));
+    PlaceChild({1, 0, 0});
+    ExpectVec3(Translation(child->global), {10, 1, 0}, 1e-5);
+    Choose(child, c.axis);
+    ExpectVec3(edit_axis.axis, c.direction, 1e-6);
+    ExpectOrigin({10, 1, 0});
+    Lua("MoveAlongEditAxis(" + Id(child) + ", " + std::to_string(c.distance) + ")");
+    Update();
+    ExpectVec3(Translation(child->global), c.global, 1e-5);
+    ExpectVec3(Translation(child->local), c.local, 1e-5);
+    ExpectOrigin(c.global);  // where the child is now, not where it was chosen
+  }
 
   // A root moves its placement.
-  Lua("SetEditAxis(" + Id(root) + ", 2)");
-  // The root has no parent, so axis 2 is world z and the move of 5 shows up directly in
-  // global.m[14].
+  Choose(root, 2);
+  // The root has no parent, so axis 2 is world z and the move of 5 shows up directly in its
+  // global matrix.
   Lua("MoveAlongEditAxis(" + Id(root) + ", 5)");
-  EXPECT_NEAR(root->global.m[14], 5, 1e-5);
+  ExpectVec3(Translation(root->global), {10, 0, 5}, 1e-5);
+  ExpectOrigin({10, 0, 5});
 }
 
 TEST_F(EditAxis, AxisCosineFollowsTheScreenAndADeletedObjectEndsTheEdit) {
@@ -216,13 +254,23 @@
   _mat4 placement = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}};  // at (0, 1, 0) looking along +X
   main_camera.SetMatrix(placement);
   main_camera.UpdateFrustum();
-  Lua("SetEditAxis(" + Id(child) + ", 0)");  // world +Y: to the left on screen
+  // World +Z is upright on screen: square to (1, 0), and its cosines with the two vertical
+  // directions are 1 and -1 in some order.
+  Choose(child, 2);
+  EXPECT_NEAR(ScratchFloats(Lua("return GetEditAxisCos(1, 0)"))[0], 0, 1e-4);
+  const float upright = ScratchFloats(Lua("return GetEditAxisCos(0, 1)"))[0];
+  EXPECT_NEAR(std::fabs(upright), 1, 1e-4);
+  EXPECT_NEAR(ScratchFloats(Lua("return GetEditAxisCos(0, -1)"))[0], -upright, 1e-4);
+  // Chosen last, so that the 0 read after the deletion differs from the -1 read before it.
+  Choose(child, 0);  // world +Y: to the left on screen
   EXPECT_NEAR(ScratchFloats(Lua("return GetEditAxisCos(1, 0)"))[0], -1, 1e-4);
   EXPECT_NEAR(ScratchFloats(Lua("return GetEditAxisCos(0, 1)"))[0], 0, 1e-4);
   // Deleting the root takes the child being edited with it, after which the cosine reads 0; the
   // new root keeps TearDown's delete valid.
   delete root;
   root = new _root_node2(CT_NODE, "edit_root2");
+  _vec3 origin = {0, 0, 0};
+  EXPECT_FALSE(EditAxisOrigin(origin));
   EXPECT_EQ(ScratchFloats(Lua("return GetEditAxisCos(1, 0)"))[0], 0.0f);
   LogCapture log;
   // Axis 3 is refused as argument 2.
@@ -235,21 +283,24 @@
   // SnapToGridStep with the same 4 and 0.5.
   global_parameters.f[32] = 4;
   global_parameters.f[33] = 0.5f;
-  _vec3 odd = {1.3f, -0.2f, 0.3f};
-  child->SetLocalTransform(&odd, nullptr);
-  Update();
-  _vec3 expected = {child->global.m[12], child->global.m[13], child->global.m[14]};
+  const _vec3 odd = {1.3f, -0.2f, 0.3f};  // (10.2, 1.3, 0.3) in the scene
+  PlaceChild(odd);
+  _vec3 expected = Translation(child->global);
   SnapToGridStep(expected, 4, 0.5f);
+  ExpectVec3(expected, {12, 0, 0.5f}, 1e-4);
+  Choose(child, 0);
   Lua("SnapToGrid(" + Id(child) + ")");
   Update();
-  EXPECT_NEAR(child->global.m[12], expected.x, 1e-4);
-  EXPECT_NEAR(child->global.m[13], expected.y, 1e-4);
-  EXPECT_NEAR(child->global.m[14], expected.z, 1e-4);
-  // Not a node: nothing happens.
+  ExpectVec3(Translation(child->global), expected, 1e-4);
+  ExpectOrigin(expected, 1e-4);
+  // Off the grid again, so that a snap nobody asked for would show.
+  PlaceChild(odd);
   LogCapture log;
   // Id 0 is not a node: nothing moves and nothing is logged.
   Lua("SnapToGrid(0)");
   EXPECT_TRUE(log.Lines().empty());
+  Update();
+  ExpectVec3(Translation(child->global), {10.2f, 1.3f, 0.3f}, 1e-4);
 }
 
 TEST_F(EngineFunctions, Misuse) {
